Two render tests each spell out the same child-process start of the 16384x16384 render, differing only in the picture's name. Keep that command line and its failure exit codes in one place, so the tests cannot drift apart, with both runs behaving as they do now.

After the fork, the child in each of the two tests changes into `dir`, leaves with 120 if that fails, calls `execl` on `BUILD_DIR "/koldar"` with `--render A.MDT --size 16384x16384` and a picture name, and leaves with 121 if the `execl` returns. The two copies match except for `big.png` in one and `out.png` in the other. A change to the options or to an exit code therefore has to be made twice, and a missed copy would leave the tests running different renders without any compile error.

I move the child's part into one function that takes the folder and the picture name. The fork itself stays in each test, because one child comes from `forkpty` with a window size and the other from a plain `fork`. The existing `run_koldar_with` is no substitute: it waits for the child before returning, while these tests need the pid during the render to send it signals. It also sends standard error to a file, which would take the progress output off the pseudo-terminal.

The function must never return, because a child that came back would carry on with the test body as a second copy of the test process. Both failure paths end in `::_exit`, so I mark it `[[noreturn]]`, and the compiler can warn if a later change breaks that. It uses `::_exit` rather than `exit`, as now, so the child does not run the parent's exit handlers. The argument list still ends with a null pointer cast to `char*`, which a variadic call needs.

With `big.png`, the present lines run `koldar --render A.MDT --size 16384x16384 big.png` in the test's folder, and the new function builds the same arguments from its `picture` parameter. With `out.png`, only that last argument differs, again as now. If the folder cannot be entered, the child still ends with 120 in both cases. This needs no new test, since the two tests already exercise the function.

@@ -342,6 +342,15 @@
   return -1;
 }
 
+// For a forked child: goes on as build/koldar rendering the folder's A.MDT at the largest
+// size into this picture file; never returns to the test.
+[[noreturn]] void run_largest_render(const std::string& dir, const char* picture) {
+  if (::chdir(dir.c_str()) != 0) ::_exit(120);
+  ::execl(BUILD_DIR "/koldar", "koldar", "--render", "A.MDT", "--size", "16384x16384", picture,
+          static_cast<char*>(nullptr));
+  ::_exit(121);
+}
+
 // The memory the sanitizers add is not the program's own.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -364,12 +373,7 @@
   ws.ws_row = 30;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &ws);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    ::execl(BUILD_DIR "/koldar", "koldar", "--render", "A.MDT", "--size", "16384x16384", "big.png",
-            static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
+  if (child == 0) run_largest_render(dir, "big.png");
   // The first compressed rows follow the PNG header and palette (93 bytes).
   for (int i = 0; i < 20000 && temporary_size(dir) <= 93 && !fs::exists(path("big.png")); ++i)
     ::usleep(1000);
@@ -408,12 +412,7 @@
     painter_test::write_bytes(path("out.png"), {'o', 'l', 'd'});
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(120);
-      ::execl(BUILD_DIR "/koldar", "koldar", "--render", "A.MDT", "--size", "16384x16384", "out.png",
-              static_cast<char*>(nullptr));
-      ::_exit(121);
-    }
+    if (child == 0) run_largest_render(dir, "out.png");
     // Waits until the temporary file has some of the picture in it.
     for (int i = 0; i < 2000 && temporary_size(dir) < 1000; ++i) ::usleep(5000);
     EXPECT_GE(temporary_size(dir), 1000);
